The stress tests do not check what several plug-in instances produce when they all play at once from one keyboard. That is an ordinary session: one input device, one instance per channel, each with its own output device, output channel and base controller, and an editor open on each. If instances leaked notes, flags or settings into each other, these tests would not catch it. Please add a stress test for this setup. It should check that the host and the output device of each instance get the controller changes of its own channel, in order and with its own settings, and that its flags end up right.

The processor is written to be instantiated many times in one host. Its own description says that an instance tracks the notes of one channel and sends to its own MIDI output device, while the audio thread drains a queue for the host. The natural use of that is one keyboard feeding several tracks, separated by channel. I want a stress test that runs exactly this, with real threads, and that checks the result of every instance rather than of one.

The helpers stand in the way first. `NoteStream` takes a note count and a seed, but its messages are all built with the constant `inputChannel`, which is 7. Two streams with different seeds would therefore still be on the same channel, and an instance could not be given notes that another one must ignore. The stream needs to know its channel. I make that a third constructor parameter with `inputChannel` as the default, so that callers passing only a count keep the stream they have now.

The noise has to follow the same channel. Today `noise` sends a note-on for note 60 on `inputChannel + 1` and a controller event on `inputChannel` itself. If the stream moved to another channel and the noise stayed behind, the noise would no longer test the channel filter next to the stream's own channel. So `noise` receives the channel too and uses `channel + 1` for the foreign note.

That neighbouring note has a consequence for the new test. If two instances listened on adjacent channels, the noise of the lower stream would be a real note for the upper instance, and the expected changes of the upper stream would be wrong. I therefore place the input channels two apart: index 0 to 3 gives channels 1, 3, 5 and 7. The noise then falls on channels 2, 4, 6 and 8, where no instance listens. The comment on the new struct records this, because the spacing looks arbitrary otherwise.

The second obstacle is what `Recovered` keeps of a controller message. It reduces the message to a pitch class and an on/off value, and the output channel and the base controller are dropped. Take note 61 with velocity 100 on an instance with output channel 15 and base controller 36. The pitch class is 1, so the message should be controller 37 with value 127 and status byte 0xBE. `add` records pitch class 1, on. If the instance wrongly used output channel 16 and base controller 24, the message would be controller 25 with status byte 0xB F, and `add` would record exactly the same thing.

With the new lines the first message also puts the pair 15 and 36 into a set, and the wrong one puts in 16 and 24. Comparing that set with the single pair the instance was given reveals even one message with foreign settings. A set fits better than a list here, because the test asks which settings occurred at all, and the set stays tiny however many messages arrive. Recovering the base as the controller number minus its remainder modulo 12 is sound as long as the base is a multiple of 12, and I keep to that with 24, 36, 48 and 60.

A malformed message must not contribute to that set, since its bytes do not have the meaning the arithmetic assumes. So `add` counts it and returns before anything else is read. For well-formed messages the split stays what it is: pitch classes below `firstMappingPitchClass` go to `notes` and the others go to `mappings`.

The third piece is the flags themselves. `NoteStream` already computes them while it builds the expected changes, but in a local array that vanishes with the constructor. Keeping that array as a member gives the test the final state to compare with `isPitchClassActive`, which an editor presumably reads to light its keys. This is worth checking separately from the messages, because an instance could send correct changes and still expose the wrong flags.

I considered extending the test in which instances leave while another one stays. It serves a different purpose, which is closing an input before the things its handler uses are released, and its leaving instances live too briefly to have a predictable output. I also considered giving every instance an input device of its own. That would be easier to set up, but then the channel filter would have nothing to reject except the noise, and the shared device is the more likely place for cross-talk.

The new `Player` struct bundles what belongs to one instance: its stream, its output device, its expected settings, the processor and its audio thread. The member order matters. The audio thread is declared after the processor, so it is destroyed first, and its destructor joins the thread before the processor goes away. The audio thread already runs while the constructor body applies the settings and selects the devices. The class is meant to allow that, since its settings are atomics and its device selections are never locked against the audio thread.

The streams are delivered interleaved, one message of each in turn, so that consecutive messages on the input thread concern different instances. Delivering one whole stream after another would leave the instances playing mostly in sequence. The four streams have equal length because the noise depends only on the loop index. With `noteMessages` at 100000, each instance gets 25000 notes and 2500 noise messages, so the total load is close to that of a single full stream.

While delivery runs, the test thread keeps reading the twelve flags of every instance, as open editors would. Under ThreadSanitizer this puts flag reads against the input thread's writes. It also allows one check that holds at every moment: the streams use pitch classes 0 to 9 only, so the flags of 10 and 11 must not show as active. The other flags change during the run, so I compare them only after delivery is finished.

At the end the test requires equality and not merely an ordered part, for the host as well as for the device. Outputs are not swapped here, and each output is selected before any note is queued, so nothing may be lost. The list of mapping sends must be empty, because nobody calls `sendMappingCC`. The input device must have as many open handles as there are instances, which confirms that they really shared it.

No processor behaviour changes with this, and I expect the checks to hold for the class as it is described. The one thing I infer is that a controller number is the base plus the pitch class and that output channels count from 1. The comment on the processor and the range 1 to 16 in the setters' use make that probable, and the recovered pairs pin it down from now on.

@@ -6,10 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 // These run with real threads against each other; built with ThreadSanitizer they are also the
-// race check of the device handover and the teardown.
+// race check of the device handover, the teardown and several instances playing side by side.
 
 namespace
 {
@@ -37,26 +38,25 @@
 using Changes = std::vector<PitchClassChange>;
 
 //==============================================================================
-// A deterministic stream of note messages on the input channel with some noise mixed in, and the
-// flag changes the processor must turn it into.
+// A deterministic stream of note messages on one channel with some noise mixed in, the flag changes
+// the processor must turn it into, and the flags it must end with.
 struct NoteStream
 {
-    explicit NoteStream (int notes, juce::int64 seed = 1234)
+    explicit NoteStream (int notes, juce::int64 seed = 1234, int channel = inputChannel)
     {
         juce::Random random (seed);
-        std::array<bool, 12> active{};
 
         for (int i = 0; i < notes; ++i)
         {
             if (i % 10 == 9)
-                messages.push_back (noise (random));
+                messages.push_back (noise (random, channel));
 
             const auto note = random.nextInt (firstMappingPitchClass) + 12 * random.nextInt (10);
             const auto kind = random.nextInt (100);
             const auto message =
-                kind < 50   ? juce::MidiMessage::noteOn (inputChannel, note, (juce::uint8) (1 + random.nextInt (127)))
-                : kind < 65 ? juce::MidiMessage::noteOn (inputChannel, note, (juce::uint8) 0)
-                            : juce::MidiMessage::noteOff (inputChannel, note, (juce::uint8) random.nextInt (128));
+                kind < 50   ? juce::MidiMessage::noteOn (channel, note, (juce::uint8) (1 + random.nextInt (127)))
+                : kind < 65 ? juce::MidiMessage::noteOn (channel, note, (juce::uint8) 0)
+                            : juce::MidiMessage::noteOff (channel, note, (juce::uint8) random.nextInt (128));
             messages.push_back (message);
 
             const auto pitchClass = note % 12;
@@ -70,14 +70,14 @@
         }
     }
 
-    static juce::MidiMessage noise (juce::Random& random)
+    static juce::MidiMessage noise (juce::Random& random, int channel)
     {
         switch (random.nextInt (3))
         {
         case 0:
-            return juce::MidiMessage::noteOn (inputChannel + 1, 60, (juce::uint8) 100);
+            return juce::MidiMessage::noteOn (channel + 1, 60, (juce::uint8) 100);
         case 1:
-            return juce::MidiMessage::controllerEvent (inputChannel, 7, 100);
+            return juce::MidiMessage::controllerEvent (channel, 7, 100);
         default:
             return juce::MidiMessage::midiClock();
         }
@@ -91,6 +91,7 @@
 
     std::vector<juce::MidiMessage> messages;
     Changes changes;
+    std::array<bool, 12> active{};
 };
 
 PitchClassChange changeOf (const juce::uint8* data)
@@ -106,14 +107,21 @@
         ++total;
 
         if (size != 3 || (data[0] & 0xf0) != 0xb0 || (data[2] != 0 && data[2] != 127))
+        {
             ++malformed;
-        else if (data[1] % 12 < firstMappingPitchClass)
-            notes.push_back (changeOf (data));
-        else
-            mappings.push_back (changeOf (data));
-    }
+            return;
+        }
+
+        settings.insert ({(data[0] & 0x0f) + 1, data[1] - data[1] % 12});
+        auto& made = data[1] % 12 < firstMappingPitchClass ? notes : mappings;
+        made.push_back (changeOf (data));
+    }
+
+    // Every pair of output channel and base controller that a message was made with.
+    using Settings = std::set<std::pair<int, int>>;
 
     Changes notes, mappings;
+    Settings settings;
     int total = 0, malformed = 0;
 };
 
@@ -196,6 +204,43 @@
     Recovered output;
     std::atomic<bool> keepRunning{true};
     std::thread thread;
+};
+
+std::array<bool, 12> flagsOf (const TessalineProcessor& processor)
+{
+    std::array<bool, 12> flags{};
+
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        flags[(size_t) pitchClass] = processor.isPitchClassActive (pitchClass);
+
+    return flags;
+}
+
+//==============================================================================
+// One of several instances that share the input device "Keys"; its channels, base controller and
+// output device are its own. The input channels are two apart, because the noise of a stream
+// includes notes on the channel above it.
+struct Player
+{
+    Player (InMemoryMidiService& service, int index, int notes)
+        : stream (notes, 1000 + index, 1 + 2 * index),
+          output (service.addOutput ("Synth " + juce::String (index))),
+          settings{{16 - index, 24 + 12 * index}},
+          processor (service),
+          audioThread (processor)
+    {
+        processor.setInputChannel (1 + 2 * index);
+        processor.setOutputChannel (16 - index);
+        processor.setBaseCC (24 + 12 * index);
+        processor.selectMidiOutput ("Synth " + juce::String (index));
+        processor.selectMidiInput ("Keys");
+    }
+
+    const NoteStream stream;
+    const juce::String output;
+    const Recovered::Settings settings;
+    TessalineProcessor processor;
+    AudioThread audioThread; // after the processor, so that it stops first
 };
 } // namespace
 
@@ -279,6 +324,62 @@
               << " sends reached a device" << std::endl;
 }
 
+// Several instances play from one keyboard at once, each on a channel and with an audio thread of
+// its own, while this thread reads their flags as open editors do: each instance answers the notes
+// of its own channel alone, with its own settings and on its own output device.
+TEST (Stress, InstancesPlayingSideBySideKeepToTheirOwnNotesAndSettings)
+{
+    constexpr int instances = 4;
+
+    InMemoryMidiService service;
+    const auto keys = service.addInput ("Keys");
+    std::vector<std::unique_ptr<Player>> players;
+
+    for (int i = 0; i < instances; ++i)
+        players.push_back (std::make_unique<Player> (service, i, noteMessages / instances));
+
+    // One message of each stream in turn; the streams are equally long.
+    for (size_t i = 0; i < players.front()->stream.messages.size(); ++i)
+        for (const auto& player : players)
+            service.deliver (keys, player->stream.messages[i]);
+
+    auto delivered = std::async (std::launch::async, [&service] { service.waitUntilDelivered(); });
+    int strayFlags = 0;
+
+    while (delivered.wait_for (0s) != std::future_status::ready)
+    {
+        for (const auto& player : players)
+        {
+            // No stream has a note of the last pitch classes.
+            const auto flags = flagsOf (player->processor);
+            strayFlags += (int) std::count (flags.begin() + firstMappingPitchClass, flags.end(), true);
+        }
+    }
+
+    EXPECT_EQ (strayFlags, 0);
+
+    for (const auto& player : players)
+    {
+        player->audioThread.stop();
+        const auto& host = player->audioThread.received();
+        const auto device = recover (service.sentTo (player->output));
+        const auto& changes = player->stream.changes;
+
+        for (const auto* received : {&host, &device})
+        {
+            EXPECT_EQ (received->malformed, 0);
+            EXPECT_TRUE (received->notes == changes) << received->notes.size() << " of " << changes.size();
+            EXPECT_TRUE (received->mappings.empty());
+            EXPECT_EQ (received->settings, player->settings);
+        }
+
+        EXPECT_EQ (flagsOf (player->processor), player->stream.active);
+    }
+
+    EXPECT_EQ (service.openHandles (keys), instances);
+    EXPECT_EQ (service.sendsAfterClose(), 0);
+}
+
 // Instances come and go on an input device that another instance keeps started: the service goes on
 // delivering to a stopped handle until it is closed, so an instance must close its input before
 // anything the handler uses is released.
